The receipt id tests cover ids drawn one at a time, but they never call generateReceiptIds or storeCounters, and they discard the prefixes that createReceiptId returns. A mistake there could give two receipts the same id after a restart.

Please cover drawing several ids at once: their order, repeated prefixes, the repeat after midnight, an exhausted counter, and concurrent use together with single draws. Also cover what survives a restart: single draws, batches with and without stored counters, counters stored in a committed or rolled-back transaction, and the prefixes returned for a receipt. Production behaviour stays as it is.

The fixture has one way to get an id, the helper Next, which calls generateReceiptId for one prefix. The header of ReceiptIds offers a second way: generateReceiptIds takes a list of prefixes and draws in memory only, and the caller then has to call storeCounters before an id leaves the process. No test calls either function directly. If the batch order changed or a counter were not written, these tests would probably still pass.

The document test shows the same gap from the other side. It calls createReceiptId inside ASSERT_TRUE and looks at the ids that were filled in, but it throws away the returned value. According to the header, that value is the list of prefixes whose counters must be stored. If the tenant's prefix were missing from it, the tenant's counter would not be stored, and its first number could be given again after the next start.

I need two small helpers in the fixture. NextBatch mirrors Next: a failed draw is recorded, and the empty list it returns then fails the caller's comparison. Restart stands for a new start of the process. It drops ids_, builds a new db::Sequences on the same database, and then builds ids_ on top of it. The order matters, because ReceiptIds keeps a reference to the sequences object, so ids_ has to go before the object it refers to is replaced.

I prefer the restart to reading the seq rows directly. A row has a Value field, but the tests shown here would then have to decide whether it means the last number given or the next one. That is a detail of the counter code. What matters to a terminal is which id comes next after it starts again, so that is what I compare.

The first batch test fixes order and sharing. After one single draw, P stands at 1 and Q has not been used. A batch of P, Q, P must therefore give the running numbers 00001, 00000 and 00002 under day 09839, in that order. Single draws afterwards give 00003 for P and 00001 for Q. Comparing whole vectors checks the number of ids as well as their order, and it avoids indexing into a list that may be empty after a failure.

The second batch test covers the turn of a leap year, where 31 December 2024 and 1 January 2025 share day number 09127 while the counters start again. On 31 December a single draw takes 00000 for P, and a batch takes 00001 for P and 00000 for Q. On 1 January a batch of Q, P, P has to skip all three ids and give 00001, 00002 and 00003. This shows both directions at once: a batch skips recent ids, and the ids of a batch are themselves remembered.

For the exhausted counter I use the row that the test already inserts for P, just past kMaxRunningNumber. A batch of Q and P must fail with db::kSequenceOutOfRange, even though Q alone could be served. The header does not say whether Q's number from the failed batch is used up. I therefore check only that the next Q differs from the one already given out, and I say so in a comment.

The concurrency test gets sharper if batches run beside single draws, because both paths must exclude each other and not only themselves. Today four threads draw ten ids each, which makes 40 ids, and each prefix ends at 00019. With a batch of A and B after every single draw, each round gives three ids, so the total is 120. Each prefix then has 20 single draws and 40 batch draws, which puts its highest number at 00059. The uniqueness check and the two checks on the highest number remain, with the larger values.

Persistence needs both outcomes. A batch whose counters are not stored must come again after a restart, because the header promises that it is drawn in memory only. Without this check, a version that silently wrote to the database on every batch would go unnoticed. After storeCounters and another restart, the same list continues: P, Q, P gives 00002, 00001 and 00003 instead of 00000, 00000 and 00001. I pass storeCounters each prefix once, since its handling of a repeated prefix is not part of this test.

The session argument deserves its own test, because the header recommends storing the counters in the commit that stores the receipt. I store them inside a transaction and then run an insert into a table that does not exist, so the unit of work fails for a real reason. The transaction must fail, and after a restart the batch must start at 00000 again. The same call in a transaction that succeeds must leave P at 00002 after a restart. If storeCounters ignored the session and wrote in a commit of its own, the rollback half would be the place to notice it.

Single draws have a matching promise in the header: the counter is stored before the id is given. The test of running numbers ends on 15 December with the first number of that day, so I add a restart there and expect 0984000001. The other prefix was last used on 14 December, so after the restart it must start the new day at 00000. That checks that the stored refresh time is respected as well as the stored number.

In the document test I keep the returned prefixes and compare them as a set with the merchant's and the tenant's prefix. Comparing as a set is deliberate, because the header promises neither an order nor that a prefix appears only once. For the receipt whose ids are all present, I expect an empty list, since no number is drawn for it. At the end I store the counters of the returned prefixes and restart. The merchant then continues at 00004 and the tenant at 00001.

The tenant is the telling case in that last step. The merchant's counter is also stored by the single draw just before it, so the merchant would continue correctly even if its prefix were missing from the list. The tenant has had no single draw, so only the returned list can save its counter. The comparison as a set covers the merchant's side.

One assumption still has to be checked in the counter code: destroying db::Sequences should not write anything. The header makes storing the caller's duty, so this is probably so, and the tests for unstored and rolled-back counters depend on it. Otherwise the new checks follow from the headers and from values that the existing tests already establish. The two extra includes name what the new code uses directly, the session type and std::vector.

@@ -1,13 +1,16 @@
 // Receipt ids: the prefix, the day number, the branch number, running numbers per prefix and
-// day, the recent ids that skip a repeat after midnight.
+// day, the recent ids that skip a repeat after midnight, ids drawn as a batch, and the counters
+// that a restart finds in the database.
 #include "receipt/receipt_id.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/log_setup.h"
+#include "db/database.h"
 #include "receipt/receipt_env.h"
 #include "support/log_capture.h"
 
@@ -93,10 +96,26 @@
     return id.value_or("");
   }
 
+  // The same for several ids at once; a failed draw gives an empty list.
+  std::vector<std::string> NextBatch(const std::vector<std::string>& prefixes) {
+    auto ids = ids_->generateReceiptIds(prefixes);
+    EXPECT_TRUE(ids) << ids.error().message;
+    return ids.value_or(std::vector<std::string>{});
+  }
+
   void SetUp() override {
     // Has to run first, because it creates the counters and the configuration that ids_ is built
     // on.
     ReceiptEnvTest::SetUp();
+    ids_ = std::make_unique<ReceiptIds>(*sequences_, *config_, clock_);
+  }
+
+  // Stands for a new start of the process: the counters are read from the database again and no id
+  // is remembered.
+  void Restart() {
+    // ids_ refers to the sequences, so it goes first.
+    ids_.reset();
+    sequences_ = std::make_unique<db::Sequences>(*database_, clock_);
     ids_ = std::make_unique<ReceiptIds>(*sequences_, *config_, clock_);
   }
   std::unique_ptr<ReceiptIds> ids_;
@@ -117,6 +136,12 @@
   // again at 0.
   clock_.Set(NoonUtc(2026, 12, 15));
   EXPECT_EQ(Next("012345678901007"), IdOf("012345678901007", "0984000000"));
+
+  // A single draw stores its counter, so a restart goes on with the next number. The other prefix
+  // was last used the day before and starts the new day at 0.
+  Restart();
+  EXPECT_EQ(Next("012345678901007"), IdOf("012345678901007", "0984000001"));
+  EXPECT_EQ(Next("123456789012000"), IdOf("123456789012000", "0984000000"));
 }
 
 TEST_F(ReceiptIdsTest, RepeatAfterMidnightSkippedWhileRecentOldestForgotten) {
@@ -144,6 +169,31 @@
   // remembered, so 0 is accepted at once although it repeats an id of the day before.
   draw_on_31_december_then_turn_the_year("RRR");
   EXPECT_EQ(Next("R"), IdOf("R", "0912700000"));
+}
+
+// A prefix named twice goes on with its next number, and batches and single draws use the same
+// counters.
+TEST_F(ReceiptIdsTest, BatchGivesOneIdPerPrefixInOrder) {
+  EXPECT_EQ(Next("P"), IdOf("P", "0983900000"));
+  const std::vector<std::string> expected{IdOf("P", "0983900001"), IdOf("Q", "0983900000"),
+                                          IdOf("P", "0983900002")};
+  EXPECT_EQ(NextBatch({"P", "Q", "P"}), expected);
+  EXPECT_EQ(Next("P"), IdOf("P", "0983900003"));
+  EXPECT_EQ(Next("Q"), IdOf("Q", "0983900001"));
+}
+
+TEST_F(ReceiptIdsTest, BatchSkipsRecentIdsAndIsRememberedItself) {
+  clock_.Set(NoonUtc(2024, 12, 31));
+  EXPECT_EQ(Next("P"), IdOf("P", "0912700000"));
+  const std::vector<std::string> old_year{IdOf("P", "0912700001"), IdOf("Q", "0912700000")};
+  EXPECT_EQ(NextBatch({"P", "Q"}), old_year);
+
+  // The same day number with counters at 0 again: P has used 0 in a single draw and 1 in the
+  // batch, Q has used 0 in the batch.
+  clock_.Set(NoonUtc(2025, 1, 1));
+  const std::vector<std::string> new_year{IdOf("Q", "0912700001"), IdOf("P", "0912700002"),
+                                          IdOf("P", "0912700003")};
+  EXPECT_EQ(NextBatch({"Q", "P", "P"}), new_year);
 }
 
 TEST_F(ReceiptIdsTest, ExhaustedCounterFailsTheId) {
@@ -157,10 +207,18 @@
   EXPECT_EQ(id.error().message, db::kSequenceOutOfRange);
   // One exhausted prefix does not hold up the others.
   EXPECT_EQ(Next("Q"), IdOf("Q", "0983900000"));
-}
-
-// Two threads share each prefix, so the unique ids must come from the shared object and not from
-// separate prefixes. Each prefix is drawn 20 times, from 0 to 19.
+
+  // In a batch it fails the whole batch, also when another prefix comes first.
+  auto batch = ids_->generateReceiptIds(std::vector<std::string>{"Q", "P"});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message, db::kSequenceOutOfRange);
+  // Whether the failed batch used up a number of Q is left open; the id given before must not come
+  // again.
+  EXPECT_NE(Next("Q"), IdOf("Q", "0983900000"));
+}
+
+// The threads share the prefixes, so the unique ids must come from the shared object and not from
+// separate prefixes. Each prefix is drawn 20 times alone and 40 times in a batch, from 0 to 59.
 TEST_F(ReceiptIdsTest, ConcurrentDrawsNeverRepeat) {
   constexpr int kThreads = 4, kEach = 10;
   std::vector<std::vector<std::string>> drawn(kThreads);
@@ -169,15 +227,59 @@
     threads.emplace_back([&, t] {
       // Every thread appends only to its own list, and the outer vector already has its full size,
       // so the lists need no lock.
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(Next(t % 2 ? "A" : "B"));
+      for (int i = 0; i < kEach; ++i) {
+        drawn[t].push_back(Next(t % 2 ? "A" : "B"));
+        for (const auto& id : NextBatch({"A", "B"})) drawn[t].push_back(id);
+      }
     });
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& list : drawn) all.insert(list.begin(), list.end());
-  // The set drops duplicates, so a size of 40 means that no id came up twice.
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  EXPECT_TRUE(all.contains(IdOf("A", "0983900019")));
-  EXPECT_TRUE(all.contains(IdOf("B", "0983900019")));
+  // Each round gives one single id and two from the batch. The set drops duplicates, so a size of
+  // 120 means that no id came up twice.
+  EXPECT_EQ(all.size(), size_t{kThreads * kEach * 3});
+  EXPECT_TRUE(all.contains(IdOf("A", "0983900059")));
+  EXPECT_TRUE(all.contains(IdOf("B", "0983900059")));
+}
+
+TEST_F(ReceiptIdsTest, BatchSurvivesARestartOnceItsCountersAreStored) {
+  const std::vector<std::string> first{IdOf("P", "0983900000"), IdOf("Q", "0983900000"),
+                                       IdOf("P", "0983900001")};
+  EXPECT_EQ(NextBatch({"P", "Q", "P"}), first);
+
+  // Drawn in memory only: without stored counters the same ids come again.
+  Restart();
+  EXPECT_EQ(NextBatch({"P", "Q", "P"}), first);
+
+  const std::vector<std::string> prefixes{"P", "Q"};
+  ASSERT_TRUE(ids_->storeCounters(prefixes));
+  Restart();
+  const std::vector<std::string> second{IdOf("P", "0983900002"), IdOf("Q", "0983900001"),
+                                        IdOf("P", "0983900003")};
+  EXPECT_EQ(NextBatch({"P", "Q", "P"}), second);
+}
+
+TEST_F(ReceiptIdsTest, CountersStoredInASessionShareItsTransaction) {
+  auto db = Db();
+  const std::vector<std::string> prefixes{"P"};
+  const std::vector<std::string> first{IdOf("P", "0983900000"), IdOf("P", "0983900001")};
+  EXPECT_EQ(NextBatch({"P", "P"}), first);
+
+  // A later statement of the same transaction fails and takes the counter back with it.
+  auto rolled_back = db->Transaction([&](db::Session& s) -> Status {
+    if (auto stored = ids_->storeCounters(prefixes, &s); !stored) return stored;
+    auto broken = s.Exec("INSERT INTO nosuchtable VALUES (1)");
+    return Fail(broken.error());
+  });
+  EXPECT_FALSE(rolled_back);
+  Restart();
+  EXPECT_EQ(NextBatch({"P", "P"}), first);
+
+  auto committed =
+      db->Transaction([&](db::Session& s) { return ids_->storeCounters(prefixes, &s); });
+  ASSERT_TRUE(committed) << committed.error().message;
+  Restart();
+  EXPECT_EQ(Next("P"), IdOf("P", "0983900002"));
 }
 
 TEST_F(ReceiptIdsTest, DocumentIdsDrawnOnlyWherePostedEmpty) {
@@ -193,18 +295,32 @@
   // The outer receipt draws first, then the inner ones in their order. All take the outer branch
   // number, and those with the same merchant share one counter: 0 for the outer, then 1 and 2. The
   // tenant has another prefix and starts at 0, and the posted id uses up no number.
-  ASSERT_TRUE(createReceiptId(r, *ids_));
+  auto prefixes = createReceiptId(r, *ids_);
+  ASSERT_TRUE(prefixes) << prefixes.error().message;
   EXPECT_EQ(r.id, IdOf("012345678901007", "0983900000"));
   EXPECT_EQ(r.receipts[0].id, IdOf("012345678901007", "0983900001"));
   EXPECT_EQ(r.receipts[1].id, IdOf("123456789012007", "0983900000"));
   EXPECT_EQ(r.receipts[2].id, IdOf("012345678901007", "0983900002"));
   EXPECT_EQ(r.receipts[3].id, "posted");
-
-  // Kept as posted: the next number of the prefix is still 3.
+  // Both prefixes have counters to store. Compared as a set, since neither their order nor a
+  // prefix named twice matters to the caller.
+  const std::set<std::string> drawn_from{"012345678901007", "123456789012007"};
+  EXPECT_EQ(std::set<std::string>(prefixes->begin(), prefixes->end()), drawn_from);
+
+  // Kept as posted: no counter to store, and the next number of the prefix is still 3.
   Receipt posted = r;
-  ASSERT_TRUE(createReceiptId(posted, *ids_));
+  auto none = createReceiptId(posted, *ids_);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(posted.id, r.id);
   EXPECT_EQ(Next("012345678901007"), IdOf("012345678901007", "0983900003"));
+
+  // Storing what was returned is enough for a restart. The tenant shows it, as no single draw has
+  // stored its counter.
+  ASSERT_TRUE(ids_->storeCounters(*prefixes));
+  Restart();
+  EXPECT_EQ(Next("012345678901007"), IdOf("012345678901007", "0983900004"));
+  EXPECT_EQ(Next("123456789012007"), IdOf("123456789012007", "0983900001"));
 }
 
 TEST_F(ReceiptIdsTest, BadBranchNumberFailsBeforeAnyNumberIsDrawn) {
